The test for the undo history's length counts the steps that can be undone but never checks which ones survive, so a history that kept its oldest steps would pass. Its second half claims that arrow keys and the wheel join into one step, yet it passes even if the wheel moves nothing. Both claims should really be tested, so that a regression in either one is caught.

The loop makes `kept + 25` steps, and the only check after it is that `undoAll()` returns `kept`. That is a statement about how many steps there are, not about which ones. With `kept` at 200, a history that refused new steps once it was full would hold steps 0 to 199 and also return 200. What separates the two cases is the sound left after undoing everything. If the newest steps are kept, undo stops at the sound as it was after the first 25 steps. If the oldest are kept, it goes back to the values from before the loop.

So I take the saved state at the moment the first 25 steps are done and compare it with the state after `undoAll()`. The present values get in the way, though. They come from `i % 100`, and 200 is a multiple of 100, so `mix` is 0.24 both at step 24 and at step 224, and `spray` is 0.23 both at step 23 and at step 223. The state to reach would equal the state at the end, and an undo that changed nothing would pass. With `i % 97` the loop ends at 0.30 and 0.29, while the state to reach still has 0.24 and 0.23. Neighbouring steps on the same parameter still differ, so each of the kept steps is a real change. An assertion that the two states differ before undoing guards against this coincidence coming back if `kHistorySteps` changes.

The nudge half has a similar hole. It counts three steps and checks that `revDecay` returns to `start`. If `mouseWheelMove` left the knob alone, the two arrow presses would still make one step, the count would still be three and the value would still return to `start`. The wheel's part in the row is therefore never shown. I read the value after each nudge and require it to rise each time, which also covers the second key press and the one after the drag.

Rising values alone do not show that the joined step holds the whole row, because undoing it only proves its starting point. After everything is undone, a single redo should bring `revDecay` above its value after the wheel and leave it below its value after the last key press. A step that had kept only the first key, or the first key and the wheel, fails the lower bound. I prefer these two bounds to an exact comparison, since the value probably passes through its normalised form on the way back and the test should not depend on that rounding.

The existing counts of `kept` and 3 stay as they are, as does the check against `start`. The redo comes last, so it cannot disturb the count of three. Everything needed is already in use in this test class or offered by the session, so the helpers and the session itself need no change.

@@ -337,13 +337,20 @@
     // Steps made as the controls make them, alternating between two knobs so none joins another.
     constexpr int kept = mv::EditSession::kHistorySteps;
     static_assert (kept >= 100);
-    for (int i = 0; i < kept + 25; ++i)
-    {
+    constexpr int forgotten = 25;
+    juce::MemoryBlock oldestReachable; // the sound once the steps to be forgotten are made
+    for (int i = 0; i < forgotten + kept; ++i)
+    {
+        if (i == forgotten)
+            oldestReachable = state();
         const auto* id = i % 2 == 0 ? "mix" : "spray";
         const auto index = (mv::ParameterIndex) mv::findParameter (id);
-        session().recordEdit (index, [&] { mvtest::setParameter (processor, id, (float) (i % 100) / 100.0f); });
-    }
+        // The values repeat out of step with the history's length, so its two ends sound different.
+        session().recordEdit (index, [&] { mvtest::setParameter (processor, id, (float) (i % 97) / 100.0f); });
+    }
+    ASSERT_NE (state(), oldestReachable);
     EXPECT_EQ (undoAll(), kept);
+    EXPECT_EQ (state(), oldestReachable) << "the oldest steps are the ones forgotten";
 
     // Arrow keys and the wheel on one knob make one step until another step comes between.
     auto& knob = editor->revDecayKnob->slider;
@@ -352,11 +359,24 @@
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.1f;
     const float start = value ("revDecay");
-    knob.keyPressed (up);
+    ASSERT_TRUE (knob.keyPressed (up));
+    const float afterKey = value ("revDecay");
+    EXPECT_GT (afterKey, start);
     knob.mouseWheelMove (mvtest::mouseAt (knob, middle, middle, {}), wheel);
-    knob.keyPressed (up);
+    const float afterWheel = value ("revDecay");
+    EXPECT_GT (afterWheel, afterKey) << "the wheel is one of the row's nudges";
+    ASSERT_TRUE (knob.keyPressed (up));
+    const float afterRow = value ("revDecay");
+    EXPECT_GT (afterRow, afterWheel);
     mvtest::dragKnob (editor->mixKnob->slider, 10.0f);
-    knob.keyPressed (up);
+    ASSERT_TRUE (knob.keyPressed (up));
+    const float afterLast = value ("revDecay");
+    EXPECT_GT (afterLast, afterRow);
     EXPECT_EQ (undoAll(), 3);
     EXPECT_EQ (value ("revDecay"), start);
-}
+
+    // One redo brings back the whole row, and not the nudge made after the drag.
+    ASSERT_TRUE (session().redo());
+    EXPECT_GT (value ("revDecay"), afterWheel);
+    EXPECT_LT (value ("revDecay"), afterLast);
+}
